The check that the compiled German translation matches the .ts file is too weak for messages that depend on a count. Such a message is looked up with the count 2 alone, and any of its forms is accepted. A singular text shown for two files would therefore pass, and the wording for one file is never looked up there.

The check should establish that German counted messages give the right form for none, one and several. The tests of the preview summary and the stopped message should also cover two files, in English and in German.

compiledTranslationsAnswerWhatTheProgramAsks loads vexalo_de and asks it for each message of the German .ts file. For a message with more than one translation it passes the count 2, and for any other message it passes -1. It then accepts the answer if it is not empty and m.translations contains it. That is right for a plain message, which has one text. For a counted message it proves only that some form came back.

Take a counted message whose two German forms are worded like "1 Datei wurde nicht bearbeitet" and "2 Dateien wurden nicht bearbeitet". If the compiled file answered the count 2 with the singular form, contains() would still find that text in the list and the test would pass. The count 1 is not asked for at all, so a wrong singular goes unnoticed too. With the new lines the count 2 must give m.translations.at(1) and the count 1 must give m.translations.at(0), so both mistakes end up in wrong together with the text that came back.

There is a second weak point in how a counted message is recognised. The present test infers it from m.translations.size() > 1, so a counted message that has only one numerusform looks like a plain one and is asked for with -1. The .ts format already marks these messages with numerus="yes" on the message element. I read that attribute into Message beside the unfinished flag and let the test decide by it. A counted message without exactly two forms is then reported as such, and this also makes the later index into the list safe.

German has two plural forms in Qt: the first is for exactly 1, and the second is for all other counts. I write that down as a small table of counts and form indexes: 0 gives form 1, 1 gives form 0, 2 gives form 1 and 21 gives form 1. Zero is there because it is easy to assume that it goes with the singular. The count 21 is there because some languages choose the form by the last digit, and a file compiled with such a rule would answer 21 with the singular. The table belongs inside this test, since the test loads the German file and no other.

I could instead add more rows to countsInTheLanguagesOwnForms and leave the compiled check alone. Those rows compare whole sentences, which is valuable, but they reach just the preview summary and the "Stopped" message. The compiled check walks the whole .ts file, so a counted message added later is covered without anyone writing a row for it. For that reason the main work goes there, and the plain messages keep the condition and the failure text they have now.

The rows still deserve one more count. Today they go from 1 straight to 19221, so the smallest plural is untested, and the one plural row also carries a thousands separator. A row for two files in each language separates the two concerns. For 2 the English summary reads "2 files, 2 with matches, 2 matches in all", and the German stopped message reads "Angehalten: 2 Dateien wurden nicht bearbeitet." Both follow from the wording of the neighbouring rows, because in both languages 2 takes the same form as 19221.

One detail matters in the failure texts. The source and the translations can contain placeholders of their own, so chaining a further arg() call after the source is inserted could replace a placeholder inside the message. I pass all the values to a single arg() call, as the existing lines do, and convert the numbers with QString::number first. The report then shows the message as it is written.

Finally, the new branch must not be able to pass by never running. If the numerus attribute were misread, each message would count as plain and the stronger check would silently disappear. The test therefore counts the counted messages and requires at least one. That holds today, because the German rows already expect "1 Datei wurde" and "19.221 Dateien wurden" from the same message.

@@ -41,6 +41,7 @@
     QString source;
     QStringList translations; // one, or one per plural form
     bool unfinished = false;
+    bool numerus = false; // its wording depends on a count
 };
 
 QList<Message> readTs(const QString &path)
@@ -60,7 +61,8 @@
         if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            current = Message{context, {}, {}, false};
+            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current = Message{context, {}, {}, false, numerus};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -357,15 +359,34 @@
     QVERIFY(asked.contains(QStringLiteral("frmMain")) && asked.contains(QStringLiteral("FileMetadata")));
     QTranslator compiled;
     QVERIFY(compiled.load(QStringLiteral("vexalo_de"), translations::folder()));
+    // German has two plural forms: the first for exactly 1, the second for
+    // any other count, 0 and 21 included. Each pair is a count and its form.
+    const QList<std::pair<int, int>> formOfCount = {{0, 1}, {1, 0}, {2, 1}, {21, 1}};
     QStringList wrong;
+    int counted = 0;
     for (const Message &m : readTs(germanTs)) {
         if (!asked.contains(m.context))
             wrong << QStringLiteral("context %1 is never asked for: %2").arg(m.context, m.source);
-        const QString got = compiled.translate(qPrintable(m.context), qPrintable(m.source), nullptr,
-                                               m.translations.size() > 1 ? 2 : -1);
-        if (got.isEmpty() || !m.translations.contains(got))
-            wrong << QStringLiteral("%1: \"%2\" not in the .qm as in the .ts").arg(m.context, m.source);
-    }
+        if (!m.numerus) {
+            const QString got = compiled.translate(qPrintable(m.context), qPrintable(m.source), nullptr, -1);
+            if (got.isEmpty() || !m.translations.contains(got))
+                wrong << QStringLiteral("%1: \"%2\" not in the .qm as in the .ts").arg(m.context, m.source);
+            continue;
+        }
+        ++counted;
+        if (m.translations.size() != 2) {
+            wrong << QStringLiteral("%1: \"%2\" has %3 plural forms instead of 2")
+                         .arg(m.context, m.source, QString::number(m.translations.size()));
+            continue;
+        }
+        for (const auto &[count, form] : formOfCount) {
+            const QString got = compiled.translate(qPrintable(m.context), qPrintable(m.source), nullptr, count);
+            if (got.isEmpty() || got != m.translations.at(form))
+                wrong << QStringLiteral("%1: \"%2\" for a count of %3 is \"%4\" in the .qm, not \"%5\"")
+                             .arg(m.context, m.source, QString::number(count), got, m.translations.at(form));
+        }
+    }
+    QVERIFY2(counted > 0, "no message with plural forms was read from the .ts");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
@@ -413,6 +434,10 @@
     QTest::newRow("English, one")
         << QLocale::English << 1 << "Preview: 1 file, 1 with matches, 1 match in all, 0 would fail; nothing was written"
         << "Stopped: 1 file was not processed.";
+    QTest::newRow("English, two") << QLocale::English << 2
+                                  << "Preview: 2 files, 2 with matches, 2 matches in all, 0 would fail; nothing was "
+                                     "written"
+                                  << "Stopped: 2 files were not processed.";
     QTest::newRow("English, thousands") << QLocale::English << 19221
                                         << "Preview: 19,221 files, 19,221 with matches, 19,221 matches in all, 0 would "
                                            "fail; nothing was written"
@@ -421,6 +446,10 @@
                                  << "Vorschau: 1 Datei, 1 mit Treffern, 1 Treffer insgesamt, 0 würden scheitern; "
                                     "nichts wurde geschrieben"
                                  << "Angehalten: 1 Datei wurde nicht bearbeitet.";
+    QTest::newRow("German, two") << QLocale::German << 2
+                                 << "Vorschau: 2 Dateien, 2 mit Treffern, 2 Treffer insgesamt, 0 würden scheitern; "
+                                    "nichts wurde geschrieben"
+                                 << "Angehalten: 2 Dateien wurden nicht bearbeitet.";
     QTest::newRow("German, thousands") << QLocale::German << 19221
                                        << "Vorschau: 19.221 Dateien, 19.221 mit Treffern, 19.221 Treffer insgesamt, 0 "
                                           "würden scheitern; nichts wurde geschrieben"
